Two recorders that write to the same log directory with the same file template compose the same path, because a template can carry only the date and time. A file name then does not say which process recorded it, and the recorders can get in each other's way. Let a file template also hold `_TOKP_` for the recording process's name and `_TOKU_` for its data port. The resulting name must stay a valid single file name, whatever separators or dots the process name contains. A token whose value is not known stays as written, and templates without these tokens give the same paths as today.

`ComposeLogPath` builds the suite form of the path from three things: `dir`, `fileTemplate` and the current UTC time. When `gmtime_r` gives a calendar time, it calls `ComposeSuiteLogPath(dir, fileTemplate, utc)`. Otherwise it joins the directory and the template and passes the result to `WithImuExtension`. Neither branch looks at `settings_.process` or `dataPort_`, although the writer holds both. The only variable part of a name is therefore the time, and two processes with the same directory and template produce equal paths within the same second, or permanently if the template has no time token.

That matters because `OpenLogFile` is documented to move an existing file of the same name aside before it opens a new one. If that existing file belongs to another recorder that is still writing, the second recorder probably renames it while it is in use, and the sidecars of the two recordings can then be mixed up. An operator can avoid this today only by maintaining a separate template or directory for each process. The manifest does record the process name, but somebody looking at a directory listing learns nothing from it.

I want two further tokens in the style of the existing ones: `_TOKP_` for the process name and `_TOKU_` for the UDP data port. Both are useful. The name is what people recognise, while the port separates two instances that share a name. They are opt-in through the template, so no environment variable or new setting is needed.

The expansion belongs in this file rather than in the shared name functions. `ComposeSuiteLogPath` takes a directory, a template and a `std::tm`, and giving it a process name and a port would change a declaration that other code may use. The writer already owns both values, so it can expand its own tokens in the template first and hand the result to whichever branch applies. The date expansion and the extension rule then work exactly as they do now on an ordinary template.

As an example, take the directory `C:\imu`, the template `IMU-_TOKP_-_TOKU_.imu`, the process name `north.1` and the data port 7000. Today the two tokens mean nothing to the composer, so `path_` becomes `C:\imu\IMU-_TOKP_-_TOKU_.imu` for every process that uses this template. With the new tokens it becomes `C:\imu\IMU-north-1-7000.imu`. A second recorder on port 7001 gets `C:\imu\IMU-north-1-7001.imu`, so the two paths no longer collide.

The dot in that name has to be replaced, and the extension rule is the reason. `WithImuExtension` replaces everything from the last dot of the path, so the template `IMU-_TOKP_` with the raw name `north.1` would end as `IMU-north.imu` and silently lose the `1`. With the dot turned into a hyphen, the result is `IMU-north-1.imu`. The name given to a file moved aside also depends on the first `.imu` in the file-name part, so a process name that contains that text would be just as awkward there.

Separators are the other danger. A backslash, a slash or a colon in the process name would change the directory or be read as a drive, because the composed path is later mapped to a host path. I replace these, the other characters that the suite's drive-letter paths cannot hold in a file name, and control characters below 0x20, each with a hyphen. Other bytes pass through, so a UTF-8 name remains readable. The cost is that `north.1` and `north-1` give the same text, and in that case the port token tells the two apart.

Missing values need a rule. Without a calendar time the date tokens stay as written, and I follow the same convention: an empty process name leaves `_TOKP_` in the name, and a data port that is zero or negative leaves `_TOKU_`. Inserting an empty string would hide the missing value, and inserting `0` would look like a real port. `dataPort_` starts at 0 until `SetDataPort` is called, so the caller must set the port before composing the path. I expect the control code does so, but that should be checked.

The order of replacement also matters. I expand the port first and the process name second, so a process name that happens to contain `_TOKU_` is not expanded again. The search also resumes behind the inserted text, which means that a name containing `_TOKP_` cannot cause an endless loop. A process name that contains a date token would still have that token expanded afterwards by `ComposeSuiteLogPath`. I accept this, since such a name is very unlikely and the result is still a valid path.

Neighbouring tokens cannot share an underscore. In `_TOKP_TOKU_`, replacing the port consumes the underscore that `_TOKP_` needs, so the process token is left incomplete. Each token has to be written out in full, as in `_TOKP__TOKU_`, or with a separator between them. The comment on the function should say so, because the result is otherwise puzzling. The directory is passed on unchanged: the two new tokens apply only to the file template.

The branch without a calendar time must use the expanded template as well, because the process name and the port do not depend on the clock. The comment there currently says that the tokens stay as written, which would no longer be true for all of them, so it has to speak of the date and time tokens. `settings_.process` itself is not modified. Only the text that goes into the file name is altered, and whatever else reads the setting still gets the real process name.

Tests should check the composed path through `LogFilePath()`. One case should use both tokens with a dotted process name, and another should use a template without an extension, so that the dot rule is really exercised. A process name with a slash and a backslash should still give a file directly under the given directory. An empty process name and an unset port should leave their tokens in place. Finally, a template without the new tokens should give the same path as before, which holds because the template then reaches both branches unchanged.

@@ -1,4 +1,5 @@
-// CLogWriter: names, directory, move aside, writes, close, and their messages.
+// CLogWriter: names (with the tokens for the process itself), directory, move aside, writes,
+// close, and their messages.
 #include "app/LogWriter.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 // Suffixes appended to the log file's host path for the index and manifest. They are passed as
 // companions so they move aside with the file.
 const std::vector<std::string> kSidecars = {".idx", ".json"};
+
+// The tokens of a file template that tell the recorder: its process name and its UDP data port.
+// The date and time tokens are ComposeSuiteLogPath's.
+const std::string kProcessToken = "_TOKP_";
+const std::string kPortToken = "_TOKU_";
+
+// What a process name may hold but its text in a file name must not, besides control characters:
+// separators and the other characters the suite's paths reserve, and the "." that would be taken
+// for the start of the extension.
+const std::string kNotInFileName = "\\/:*?\"<>|.";
 
 // The word stored in the manifest's closedBy. A value outside the four enumerators also maps to
 // "terminate".
@@ -48,6 +59,39 @@
 std::string FileNameOf(const std::string& hostPath) {
     const std::size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// The process name as it can stand inside a file name: each unsuitable character becomes "-", so
+// "north/a.1" gives "north-a-1". Bytes above ASCII are kept.
+std::string FileNameTextOf(std::string process) {
+    for (char& c : process) {
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInFileName.find(c) != std::string::npos)
+            c = '-';
+    }
+    return process;
+}
+
+// Replaces every occurrence of `token` by `value`. The search goes on behind the inserted text, so
+// a value that holds the token is not expanded again. An empty value means "not known" and leaves
+// the token as written.
+std::string ReplaceToken(std::string text, const std::string& token, const std::string& value) {
+    if (value.empty())
+        return text;
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+    return text;
+}
+
+// The port goes first, so that a process name holding the port's token stays as it is. Two tokens
+// cannot share an underscore: "_TOKP__TOKU_" expands both, "_TOKP_TOKU_" does not.
+std::string ExpandProcessTokens(const std::string& fileTemplate, const std::string& process,
+                                int32_t dataPort) {
+    const std::string port = dataPort > 0 ? std::to_string(dataPort) : std::string();
+    return ReplaceToken(ReplaceToken(fileTemplate, kPortToken, port), kProcessToken,
+                        FileNameTextOf(process));
 }
 
 }  // namespace
@@ -81,13 +125,17 @@
 }
 
 // path_ is the suite form used in messages and the manifest; hostPath_ is used for every file and
-// sidecar call.
+// sidecar call. Besides the date and time tokens the template may hold "_TOKP_" (process name) and
+// "_TOKU_" (data port, as set before this call), so that recorders sharing a directory and a
+// template get names of their own. These two are not expanded in dir.
 void CLogWriter::ComposeLogPath(const std::string& dir, const std::string& fileTemplate) {
     const time_t now = platform::WallClockNow().tv_sec;
     std::tm utc{};
-    // Without a calendar time the tokens stay as written.
-    path_ = gmtime_r(&now, &utc) != nullptr ? ComposeSuiteLogPath(dir, fileTemplate, utc)
-                                            : WithImuExtension(dir + "\\" + fileTemplate);
+    // The process name and the port do not depend on the clock: they are expanded in both cases.
+    const std::string name = ExpandProcessTokens(fileTemplate, settings_.process, dataPort_);
+    // Without a calendar time the date and time tokens stay as written.
+    path_ = gmtime_r(&now, &utc) != nullptr ? ComposeSuiteLogPath(dir, name, utc)
+                                            : WithImuExtension(dir + "\\" + name);
     hostPath_ = platform::HostPath(path_);
 }
 
